The hold operation opens a file and keeps it open, but always for reading, and no later operation can reach that file. A script therefore cannot read or write through one handle while other operations change the same file or drive. Let hold take an optional ACCESS word, with reading as the default. Add operations on held files, numbered from 1 in the order of the hold operations: hread N COUNT, hwrite N TEXT, hseek N METHOD OFFSET and release N. Each prints its DOS result. A number with no open file ends the run with an error. Existing output stays as it is.

The hold branch declares a local `handle`, passes it to `dos_open` inside the `printf` call, and prints the result. When the branch ends, the handle number is gone, although the file stays open on the DOS side. Nothing that runs later in the script can name that file again. The only use of hold today is to have some file open while other operations run.

That is a real gap for a program whose job is to drive DOS services from a script. Many interesting states of a file system exist only while a handle is open: a read position inside a file that another handle shortens, two files growing in turn on one volume, a directory entry that is written out only at close. The read loop shown in `op_get` and the old hold branch do not give a script any way to build such a state and then look at it through the same handle.

The second limit is the access mode. The present branch passes a literal 0 to `dos_open`, so the held file is always open for reading. If a script writes `hold C:\A.TXT 2`, the branch ignores the 2 and opens for reading anyway. Once held files can be written, that word has to mean something, so it becomes an optional ACCESS in decimal. Without it the value is still 0, so a plain `hold PATH` makes the same `dos_open` call and prints the same `hold %04x` line as before.

To make the handles reachable I keep a vector, `held_files`, at the top of the anonymous namespace. It has to outlive a single operation, because each operation is run on its own group of words. Threading a context object through every operation would be the alternative, but only five operations need this state, and a file-level vector is enough for a small test tool.

The script needs a name for each held file. Printing the DOS handle and letting the script pass it back does not work, because the whole script is given on the command line before anything runs. It would also change the hold line, which tests probably compare as text. Numbering the hold operations from 1 lets the author of a script know each name in advance, simply by counting.

A hold that fails also takes a number. If only successful holds counted, one failure would shift every later number, and a following `hwrite 2` could silently write into a different file from the one the script means. So `op_hold` always pushes a `HeldFile`, with `open` set only when `dos_open` returns 0. After a first hold that fails and a second that succeeds, the second file is number 2.

What happens when a number has no open file behind it needs a decision. I could print error 6, the DOS code for a bad handle, but then the output would show a DOS result that no DOS call gave, and this program exists to report what DOS says. I could pass a made-up handle to the host, but how it treats one would still have to be checked. Instead `held_file` treats it as a mistake in the script: it writes a message to standard error and exits with 2. That covers number 0, a number beyond the last hold, a hold that failed and a file already released.

The read is a single `dos_read`, not a loop to the end of the file, because the point is to see what one call gives at one position. The count of a DOS read is 16 bits, so a COUNT above 65535 is held to 65535 before the cast; otherwise 65536 would turn into 0 and look like the end of the file. A COUNT of 0 is passed on unchanged, since it is a legitimate request. The line carries the result, the number of bytes and the bytes in hexadecimal, in the same order as the cat line.

Because both cat and `hread` print bytes in hexadecimal, I move the conversion loop out of `op_get` into `hex_text`. The loop there formats each byte with `%02x` and appends it to `hex`; the helper does the same and returns the string, and `op_get` appends that for each chunk. The text that cat collects is therefore identical.

For a concrete case, take a file that holds the six bytes ABCDEF and the script `hold C:\A.TXT -- hread 1 4 -- hseek 1 1 -2 -- hread 1 2`. Under the present lines the first group can print `hold 0000`, and the handle is then lost, so the rest has nothing to act on. Under the new lines the first read prints `hread 0000 4 41424344`, the seek moves back from position 4 and prints `hseek 0000 2`, and the last read prints `hread 0000 2 4344`.

The -2 in that example depends on `number` accepting a leading minus sign. It returns an unsigned 32-bit value, and I expect it to wrap the way the standard unsigned conversion does, so that the cast to `int32_t` gives -2 again. That is worth a case of its own, because methods 1 and 2 are of little use without negative offsets. The method goes to `dos_seek` unchecked, so a script can also observe what DOS answers to an unknown one.

Writing follows the DOS rule that a write of 0 bytes cuts the file at the current position. I keep that visible instead of hiding it: `hwrite 1 ""` after a seek cuts the file, and the usage comment says so. A separate cutting operation for held files would only wrap the same call. The line reports the count that `dos_write` gives, so a full volume shows up as a smaller number beside the result.

Release closes the file through `dos_close` and prints the result. I clear `open` whatever the result is, because whether a handle is still usable after a failed close is unclear, and a later operation on it could reach another file if the host gives the same handle out again. The number itself is never reused, so the numbers of the other held files do not move. Files that are not released stay open to the end, as the old usage text promises, and that text now mentions both cases.

Tests should pin down that a plain hold still prints the same line, that a position survives between operations, and that a seek from the current position with a negative offset lands where it should. They should also hold two files with access 2, write to them alternately and compare both after release. One more script should let the first hold fail and use number 2 for the next, and another should check that a number used after release ends the run with exit code 2.

@@ -22,7 +22,13 @@
 //   sread DRIVE FIRST COUNT HOSTFILE          absolute read (DRIVE: 0 = A)
 //   swrite DRIVE FIRST HOSTFILE               absolute write of the whole host file
 //   lread / lwrite                            the same with 32-bit sector numbers
-//   hold PATH                   open PATH for reading and keep it open to the end
+//   hold PATH [ACCESS]          open PATH (for reading without ACCESS) and keep it open until
+//                               it is released, or to the end; the hold operations number
+//                               their files from 1, and one that fails uses up its number too
+//   hread N COUNT               one read of COUNT bytes from held file N: the count and the bytes
+//   hwrite N TEXT               one write to held file N (an empty TEXT cuts the file there)
+//   hseek N METHOD OFFSET       move held file N (METHOD 0 start, 1 current, 2 end): the position
+//   release N                   close held file N
 //   critical on|off             the utilities' critical-error handler
 //   reset                       disk reset (0Dh)
 #include <cstdio>
@@ -36,6 +42,15 @@
 
 namespace {
 
+// A file that a hold operation opened.
+struct HeldFile {
+    uint16_t handle;
+    bool open;  // false when the hold failed and after the release
+};
+
+// One for each hold operation so far; a script counts them from 1.
+std::vector<HeldFile> held_files;
+
 std::vector<uint8_t> read_host(const std::string& path)
 {
     std::vector<uint8_t> data;
@@ -74,6 +89,17 @@
         fprintf(stderr, "%s needs %zu arguments\n", w[0].c_str(), n);
         exit(2);
     }
+}
+
+std::string hex_text(const uint8_t* data, size_t n)
+{
+    std::string hex;
+    for (size_t i = 0; i < n; i++) {
+        char two[3];
+        snprintf(two, sizeof two, "%02x", data[i]);
+        hex += two;
+    }
+    return hex;
 }
 
 // Streams the host file into PATH, one DOS write of `chunk` bytes at a time.
@@ -142,11 +168,7 @@
         r = dos_read(handle, buffer.data(), static_cast<uint16_t>(chunk), &done);
         total += done;
         if (as_hex) {
-            for (uint16_t i = 0; i < done; i++) {
-                char two[3];
-                snprintf(two, sizeof two, "%02x", buffer[i]);
-                hex += two;
-            }
+            hex += hex_text(buffer.data(), done);
         } else if (fwrite(buffer.data(), 1, done, out) != done) {
             fprintf(stderr, "cannot write %s\n", w[2].c_str());
             exit(2);
@@ -256,6 +278,71 @@
     }
 }
 
+// The held file that the first argument numbers.  A number with no open file
+// behind it is a mistake in the script, not a DOS result.
+HeldFile& held_file(const std::vector<std::string>& w)
+{
+    uint32_t n = number(w[1], 10);
+    if (n == 0 || n > held_files.size() || !held_files[n - 1].open) {
+        fprintf(stderr, "%s: no held file %s\n", w[0].c_str(), w[1].c_str());
+        exit(2);
+    }
+    return held_files[n - 1];
+}
+
+void op_hold(const std::vector<std::string>& w)
+{
+    need(w, 1);
+    uint32_t access = w.size() > 2 ? number(w[2], 10) : 0;
+    HeldFile file{};
+    uint16_t r = dos_open(w[1].c_str(), static_cast<uint8_t>(access), &file.handle);
+    file.open = r == 0;
+    held_files.push_back(file);
+    printf("hold %04x\n", r);
+}
+
+void op_hread(const std::vector<std::string>& w)
+{
+    need(w, 2);
+    HeldFile& file = held_file(w);
+    uint32_t count = number(w[2], 10);
+    if (count > 65535) {
+        count = 65535;
+    }
+    std::vector<uint8_t> buffer(65535);
+    uint16_t done = 0;
+    uint16_t r = dos_read(file.handle, buffer.data(), static_cast<uint16_t>(count), &done);
+    printf("hread %04x %u %s\n", r, done, hex_text(buffer.data(), done).c_str());
+}
+
+void op_hwrite(const std::vector<std::string>& w)
+{
+    need(w, 2);
+    HeldFile& file = held_file(w);
+    uint16_t done = 0;
+    uint16_t r = dos_write(file.handle, w[2].data(), static_cast<uint16_t>(w[2].size()), &done);
+    printf("hwrite %04x %u\n", r, done);
+}
+
+void op_hseek(const std::vector<std::string>& w)
+{
+    need(w, 3);
+    HeldFile& file = held_file(w);
+    uint32_t position = 0;
+    uint16_t r = dos_seek(file.handle, static_cast<uint8_t>(number(w[2], 10)),
+                          static_cast<int32_t>(number(w[3], 10)), &position);
+    printf("hseek %04x %u\n", r, position);
+}
+
+void op_release(const std::vector<std::string>& w)
+{
+    need(w, 1);
+    HeldFile& file = held_file(w);
+    uint16_t r = dos_close(file.handle);
+    file.open = false;
+    printf("release %04x\n", r);
+}
+
 void run(const std::vector<std::string>& w)
 {
     const std::string& op = w[0];
@@ -346,9 +433,15 @@
         need(w, 1);
         op_sectors(w);
     } else if (op == "hold") {
-        need(w, 1);
-        uint16_t handle = 0;
-        printf("hold %04x\n", dos_open(w[1].c_str(), 0, &handle));
+        op_hold(w);
+    } else if (op == "hread") {
+        op_hread(w);
+    } else if (op == "hwrite") {
+        op_hwrite(w);
+    } else if (op == "hseek") {
+        op_hseek(w);
+    } else if (op == "release") {
+        op_release(w);
     } else if (op == "critical") {
         need(w, 1);
         dos_set_critical_handler(w[1] == "on");
